When a goods consumption is saved, btnOKClick works out the same bill data separately for a room's check-out and for an ordinary sale: member, shop, operator, salesman, goods lines, total and remark. A correction to one can easily miss the other, and the two would then book different things. These values should be determined in one place for both kinds of save, with what is sent unchanged.

After the checkout succeeds and billId is fixed, btnOKClick splits on room. The room branch fills SysSQLArgs for PRO_SAVECOSTGOODSAMT_ROOM, and the other branch fills a SaleBill for SaleExecText. Both read member.ClientID(), the shop and the user from AppInfo, BillSalesman(), MakeDetailSQL(lines, billId, newId), totalOf(edtCOSTAMT) and the text of edtREMARK. So eight facts about one bill, counting its ID, are written out twice, and nothing ties the two lists together. If someone changes how the salesman or the total is determined for one kind of save, the other silently keeps the old rule.

SaleBill already is the description of a bill without its checkout result, and its members match the repeated values one for one. I therefore fill a single bill before the split. The room branch copies its members into SysSQLArgs under the existing argument names, and the ordinary branch passes the same bill to SaleExecText. A new helper that returns a SaleBill would need either a declaration in the header or a long parameter list, for a single caller. Merging the two calls themselves would be wrong, because they differ for real: the room call also carries ROOMID and shows its own boxes, while the ordinary one builds an exec text and reports its failure through ShowSaveFailure. Those parts stay in their branches, as does each branch's m_kept.keep.

Evaluation order needs a look. In the room branch the values are currently computed after SysSQLArgs->Clear(), between the inserts. With the bill filled first, they are computed before the bag is cleared. None of the expressions reads SysSQLArgs itself, and Clear() still runs immediately before the first insert, so nothing left in the bag can reach the call. MakeDetailSQL still runs once per press on either path, so each line still takes one fresh ID from newId.

Take a room bill for client "1001" with a total of 88.5 and the remark "window seat". Today the room branch inserts T_L_CLIENT_ID "1001", AMT 88.5 and REMARK "window seat" straight from the member step and the controls. Afterwards bill.clientId, bill.total and bill.remark hold those values, and the same three arguments receive them. AMT remains a double and the others remain strings, so the bag holds the same variant types. For an ordinary sale with the same data, SaleExecText receives a SaleBill with identical members, only filled a little earlier.

A test should pin the arguments of both saves for the same member, lines, total and remark. The room call should carry GUID, T_L_CLIENT_ID, T_L_SHOP_ID, CREATEUSER, T_L_YEWUYUAN_ID, SQL, AMT and REMARK as it does now, plus ROOMID. It is also worth covering lines that have their own salesman, where BillSalesman() probably gives an empty text that both saves must carry alike.

@@ -97,18 +97,28 @@
     if (!m_kept.checkout(face, runCheckout, result))
         return;
     const QString billId = m_kept.idOr(newId());
+    // What a room's check-out and an ordinary consumption book alike.
+    SaleBill bill;
+    bill.billId = billId;
+    bill.clientId = member.ClientID();
+    bill.shopId = AppInfo->GetString(BagKey::T_L_SHOP_ID);
+    bill.userId = AppInfo->GetString(BagKey::UserID);
+    bill.salesmanId = BillSalesman();
+    bill.detailSql = MakeDetailSQL(lines, billId, newId);
+    bill.total = totalOf(edtCOSTAMT);
+    bill.remark = edtREMARK->text();
     bool saved = false;
     if (room) {
         SysSQLArgs->Clear();
         SysSQLArgs->Insert(QStringLiteral("SQLCode"), QStringLiteral("PRO_SAVECOSTGOODSAMT_ROOM"));
-        SysSQLArgs->Insert(QStringLiteral("GUID"), billId);
-        SysSQLArgs->Insert(QStringLiteral("T_L_CLIENT_ID"), member.ClientID());
-        SysSQLArgs->Insert(QStringLiteral("T_L_SHOP_ID"), AppInfo->GetString(BagKey::T_L_SHOP_ID));
-        SysSQLArgs->Insert(QStringLiteral("CREATEUSER"), AppInfo->GetString(BagKey::UserID));
-        SysSQLArgs->Insert(QStringLiteral("T_L_YEWUYUAN_ID"), BillSalesman());
-        SysSQLArgs->Insert(QStringLiteral("SQL"), MakeDetailSQL(lines, billId, newId));
-        SysSQLArgs->Insert(QStringLiteral("AMT"), totalOf(edtCOSTAMT));
-        SysSQLArgs->Insert(QStringLiteral("REMARK"), edtREMARK->text());
+        SysSQLArgs->Insert(QStringLiteral("GUID"), bill.billId);
+        SysSQLArgs->Insert(QStringLiteral("T_L_CLIENT_ID"), bill.clientId);
+        SysSQLArgs->Insert(QStringLiteral("T_L_SHOP_ID"), bill.shopId);
+        SysSQLArgs->Insert(QStringLiteral("CREATEUSER"), bill.userId);
+        SysSQLArgs->Insert(QStringLiteral("T_L_YEWUYUAN_ID"), bill.salesmanId);
+        SysSQLArgs->Insert(QStringLiteral("SQL"), bill.detailSql);
+        SysSQLArgs->Insert(QStringLiteral("AMT"), bill.total);
+        SysSQLArgs->Insert(QStringLiteral("REMARK"), bill.remark);
         // The result of this press's checkout, or the kept one a wallet paid.
         result.writeTo(*SysSQLArgs);
         SysSQLArgs->Insert(QStringLiteral("ROOMID"), Params->GetString(QStringLiteral("RoomID")));
@@ -117,15 +127,6 @@
         if (!saved)
             m_kept.keep(billId, result, face);
     } else {
-        SaleBill bill;
-        bill.billId = billId;
-        bill.clientId = member.ClientID();
-        bill.shopId = AppInfo->GetString(BagKey::T_L_SHOP_ID);
-        bill.userId = AppInfo->GetString(BagKey::UserID);
-        bill.salesmanId = BillSalesman();
-        bill.detailSql = MakeDetailSQL(lines, billId, newId);
-        bill.total = totalOf(edtCOSTAMT);
-        bill.remark = edtREMARK->text();
         QString exec;
         saved = SaleExecText(bill, result, &exec, LastErrMsg) && QryPkg->doSQL(exec, LastErrMsg);
         if (!saved) {
